The JSON part of the `CheckReport` test reads fields in a way that is undefined when a field or array entry is missing. A renamed field can therefore crash the test program instead of failing the test. The JSON checks also look closely only at F3: of F1 they read just the nearest bin centre, and of F2 nothing. Make a missing field an ordinary test failure. Also check the name, bin, bin-centre flag, hit count and nearest centre of F1 and F2, and the expression of F2's hit. The comments promise a byte-for-byte comparison of all three formats, which is untrue of JSON, so correct them.

The test parses the JSON report into a `const nlohmann::json` and then reads it with `operator[]` throughout, for example `json["settings"]["points"]` and `f3["hits"][0]["expression"]`. On a const document that operator cannot insert a missing key, and the library documents the access as undefined behaviour, guarded by an assertion at most. An array index past the end is just as unsafe. The checks are sound only as long as the report has exactly the expected shape, and a change of shape is one of the things they should catch.

Suppose the report writes the hit count under another name. Today `f3["hit_count"]` looks up a key that does not exist. With assertions on, the process aborts and takes any later tests in the same program with it; with assertions off, it reads through an invalid iterator. With `f3.at("hit_count")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions by default, so this test fails with that message and the others still run. The same holds for an empty `hits` array, where `at(0)` throws and `[0]` reads past the end.

I could put `ASSERT_TRUE(f3.contains("hit_count"))` in front of each read instead. That doubles the checks, and the next field someone adds can easily miss its guard. Dropping `const` from the document is worse: `operator[]` would then insert a null for a missing key, and an out-of-range index would grow the array. Reading with `at()` needs no extra guards and keeps the document const. Its one cost is that the test stops at the first missing field, which is acceptable, because a report without that field is already wrong.

The second weakness is coverage. The JSON checks examine F3 in detail, but F3 is the one tone on its bin centre. Of the two tones off their centres, only F1's `nearest_centre_hz` is read. If the JSON writer gave `on_bin_centre` as true for every tone, the present checks would all pass, because the only value they compare is F3's, which is true. With F1 and F2 each expected to give false, the same mistake fails twice.

The expected values follow from the plan. At 48000 Hz and 16384 points a bin is 2.9296875 Hz wide, so 19000 Hz lies nearest bin 6485, centred on 18999.0234375 Hz, and 20000 Hz lies nearest bin 6827, centred on 20000.9765625 Hz. Both products are exact in binary, so plain equality works for F2 as it already does for F1, and the comment about exactness should name both. F1 has no hit, so its count is 0. F2 is hit once, by 2 * 19000 - 18000 = 20000, which the JSON spells `2·F1 − F3` even though the report is asked for in ascii.

For a clean tone I check only `hit_count`, not the `hits` field. An empty list is the likely form, but the count already says what matters. The `bin` field of a tone is part of the JSON vocabulary that the report headers document, so relying on it is safe. The detailed checks of terms, frequency and distance stay on F3's hit, with the same expected values as now.

Naming the tones `f1`, `f2` and `f3`, and the hits `f2_hit` and `f3_hit`, keeps the reads short now that each step is a call. It also shows which tone a check belongs to, where `json["tones"][0]` leaves the reader to translate the index.

The two comments that say "byte for byte" have to change as well. The JSON document is parsed so that spacing and key order stay free, as the comment above the parse already explains, so only text and CSV can claim an exact comparison. I also want a short comment on why the reads use `at()`, since `operator[]` looks equivalent and would be an easy thing to slip back to. No production code is involved, and every existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// The check's report in its three formats, byte for byte.
+// The check's report in its three formats: text and CSV byte for byte, JSON by its fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The three formats of one check, byte for byte: CCIF and 18 kHz, the
-// last tone on its bin centre, the first two not.
+// The three formats of one check, text and CSV byte for byte, JSON by its
+// fields: CCIF and 18 kHz, the last tone on its bin centre, the first two not.
 TEST(CheckReport, TextJsonAndCsv) {
     // Left at its defaults, which the expected strings spell out: 48000 Hz, 16384 points,
     // harmonics to 5, order 3 over pairs, no guard. Changing one of these breaks them.
@@ -46,23 +46,39 @@
     // Parsed, not compared as text, so spacing and key order are free. Asking for ascii does not
     // change the expression, which is expected below in its unicode form.
     const nlohmann::json json = nlohmann::json::parse(check_report(ReportFormat::json, "H", plan, report, Spelling::ascii));
-    EXPECT_EQ(json["schema_version"], 1);
-    EXPECT_EQ(json["title"], "H");
-    EXPECT_EQ(json["settings"]["points"], 16384);
-    const nlohmann::json& f3 = json["tones"][2];
-    EXPECT_EQ(f3["name"], "F3");
-    EXPECT_EQ(f3["on_bin_centre"], true);
-    EXPECT_EQ(f3["hit_count"], 1);
-    EXPECT_EQ(f3["hits"][0]["expression"], "2·F1 − F2");
+    // Read with at(), which throws on a missing field or entry and so fails the test: operator[]
+    // on a const document has undefined behaviour there.
+    EXPECT_EQ(json.at("schema_version"), 1);
+    EXPECT_EQ(json.at("title"), "H");
+    EXPECT_EQ(json.at("settings").at("points"), 16384);
+    const nlohmann::json& f1 = json.at("tones").at(0);
+    EXPECT_EQ(f1.at("name"), "F1");
+    EXPECT_EQ(f1.at("bin"), 6485);
+    EXPECT_EQ(f1.at("on_bin_centre"), false);
+    EXPECT_EQ(f1.at("hit_count"), 0);
+    const nlohmann::json& f2 = json.at("tones").at(1);
+    EXPECT_EQ(f2.at("name"), "F2");
+    EXPECT_EQ(f2.at("bin"), 6827);
+    EXPECT_EQ(f2.at("on_bin_centre"), false);
+    EXPECT_EQ(f2.at("hit_count"), 1);
+    const nlohmann::json& f2_hit = f2.at("hits").at(0);
+    EXPECT_EQ(f2_hit.at("expression"), "2·F1 − F3");
+    const nlohmann::json& f3 = json.at("tones").at(2);
+    EXPECT_EQ(f3.at("name"), "F3");
+    EXPECT_EQ(f3.at("on_bin_centre"), true);
+    EXPECT_EQ(f3.at("hit_count"), 1);
+    const nlohmann::json& f3_hit = f3.at("hits").at(0);
+    EXPECT_EQ(f3_hit.at("expression"), "2·F1 − F2");
     // The tone index counts from 0 where the name counts from 1, and the minus sign becomes a
     // multiplier of -1.
-    EXPECT_EQ(f3["hits"][0]["terms"],
+    EXPECT_EQ(f3_hit.at("terms"),
               nlohmann::json::parse(R"([{"tone":0,"name":"F1","multiplier":2},{"tone":1,"name":"F2","multiplier":-1}])"));
-    EXPECT_EQ(f3["hits"][0]["frequency_hz"], 18000.0);
-    EXPECT_EQ(f3["hits"][0]["distance_bins"], 0);
-    // 6485 * 2.9296875 is exact in binary, so plain equality holds.
-    EXPECT_EQ(json["tones"][0]["nearest_centre_hz"], 18999.0234375);
-    EXPECT_EQ(json["summary"]["components_hitting"], 2);
+    EXPECT_EQ(f3_hit.at("frequency_hz"), 18000.0);
+    EXPECT_EQ(f3_hit.at("distance_bins"), 0);
+    // 6485 * 2.9296875 and 6827 * 2.9296875 are exact in binary, so plain equality holds.
+    EXPECT_EQ(f1.at("nearest_centre_hz"), 18999.0234375);
+    EXPECT_EQ(f2.at("nearest_centre_hz"), 20000.9765625);
+    EXPECT_EQ(json.at("summary").at("components_hitting"), 2);
 }
 
 }  // namespace
